The two SharedBlock tests spell out the block type and a wrapped std::vector<int> each time they need a small block of ints, so the element values that matter are buried in repeated type names. Make these tests shorter to read, with every check kept as strict as it is today.

Both SharedBlock tests start from a block holding 1 and 2, and each writes it as `SharedBlock<int> numbers = std::vector<int>{1, 2}`. ComparesElements then wraps two more vectors in `SharedBlock<int>(...)` inside its expectations. In the unequal case the point is that 2 differs from 3, yet most of the line is type names. The template argument also comes back for the empty blocks and for `adopt`, although both tests use only int elements.

I give the int instantiation one name, `IntBlock`, and add a small function, `block_of`, that takes a `const std::vector<int>&` and returns the block. A fixture with a ready-made member would also remove the repetition, but it would move the values 1 and 2 away from the expectations that depend on them. Passing the values at the call keeps them in sight.

The declarations of `numbers` do more than build data: they rely on SharedBlock converting implicitly from a vector. `block_of` therefore returns its parameter directly instead of naming the constructor, so the tests stop compiling if that conversion becomes explicit. The round trip through `release` and `adopt` depends on the holder count. The returned value initialises `numbers` directly, so `numbers` is still the only holder until `copy` is made. After that there are two references, one of which passes through the number and is dropped by the temporary.

For example, `SharedBlock<int>(std::vector<int>{1, 3})` and `block_of({1, 3})` both give a block of two elements, 1 and 3, and comparing either with `numbers` gives false. `block_of({1, 2})` gives a separately allocated block with equal elements, so that expectation still exercises element comparison and not just pointer identity. I leave the check that copies the elements back into a `std::vector<int>` as it is, because there the vector is the expected result and not a way to build a block. No new cases are needed; the existing expectations pin down the behaviour.

@@ -83,27 +83,32 @@
   EXPECT_EQ(text, "shared by two threads");
 }
 
+using IntBlock = SharedBlock<int>;
+
+// Relies on the implicit conversion from a vector, so that the tests cover it too.
+IntBlock block_of(const std::vector<int>& elements) { return elements; }
+
 TEST(SharedBlock, ComparesElements) {
-  const SharedBlock<int> numbers = std::vector<int>{1, 2};
-  EXPECT_EQ(numbers, SharedBlock<int>(std::vector<int>{1, 2}));
-  EXPECT_FALSE(numbers == SharedBlock<int>(std::vector<int>{1, 3}));
+  const IntBlock numbers = block_of({1, 2});
+  EXPECT_EQ(numbers, block_of({1, 2}));
+  EXPECT_FALSE(numbers == block_of({1, 3}));
   // An empty block equals only another empty one; std::equal over ranges of different length is
   // false.
-  EXPECT_FALSE(numbers == SharedBlock<int>());
+  EXPECT_FALSE(numbers == IntBlock());
   EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 2}));
 }
 
 TEST(SharedBlock, ReturnsAsTheSameBlockFromItsNumber) {
-  SharedBlock<int> numbers = std::vector<int>{1, 2};
-  const SharedBlock<int> copy = numbers;
+  IntBlock numbers = block_of({1, 2});
+  const IntBlock copy = numbers;
   // release hands over the reference without lowering the count, so `copy` and the number each
   // hold one. The number is even because the Block alignment is even.
   const std::uintptr_t number = numbers.release();
   EXPECT_EQ(number % 2, 0U);
   EXPECT_TRUE(numbers.empty());
   // adopt takes the reference back; the temporary then drops it, which balances the release.
-  EXPECT_TRUE(SharedBlock<int>::adopt(number).is_same(copy));
-  EXPECT_EQ(SharedBlock<int>().release(), 0U);
+  EXPECT_TRUE(IntBlock::adopt(number).is_same(copy));
+  EXPECT_EQ(IntBlock().release(), 0U);
 }
 
 }  // namespace
